The tick count and the local time of the virtual clock can disagree when several threads use the clock at once. If one thread reads the local time, or sets the time of day, while another moves or restarts the clock, the result can be a local time before the first day's midnight. After a badly timed restart, that wrong time persists. Local time should always belong to a single moment of the clock, and setting the time of day or restarting should take effect as a whole. Single-threaded use must give the same results as today.

The clock consists of two values: g_now, the tick count, and g_local_offset, which is the local time less the tick count. Each is a std::atomic, so each is safe to read or write on its own. Local time, however, is the sum of the two, and nothing ties one load to the other. The offset only has meaning next to the tick count it was computed from, and the present code lets a thread combine an offset with a tick count from a different moment.

Reading shows the problem first. Suppose g_now is 36000000 (ten hours) and the offset is 0. A thread in LocalMilliseconds loads g_now and gets 36000000. Another thread then calls Sleep(18000000), which moves g_now to 54000000, and SetTimeOfDay(1, 0, 0), which computes 3600000 - 54000000 and stores -50400000. The first thread now loads that offset and returns -14400000, which is four hours before the clock's first midnight. The clock never had that local time. The compiler may also evaluate the two loads in the other order, which changes the interleavings but does not remove the problem.

GetLocalTime probably splits this value into days and a time of day and casts the parts to the fields of SYSTEMTIME. Those fields are WORD, which is unsigned, so a negative hour would most likely come out as a number in the sixty-five thousands. A caller would then see a nonsensical time rather than one that is slightly out of date.

The second case is worse because it lasts. Take g_now at 36000000 and offset 0 again, and let SetTimeOfDay(1, 0, 0) load g_now into its local variable. RestartClock then runs on another thread and sets both values to 0. SetTimeOfDay continues with its old tick count and stores 3600000 - 36000000, which is -32400000. From then on the tick count is near 0 while the offset is minus nine hours, so local time stays negative until the clock has advanced nine hours, or until someone sets the time or restarts the clock again.

RestartClock has a smaller gap of its own. It clears g_local_offset and then exchanges g_now, so between the two statements a reader can see the old tick count with a zero offset. With a tick count of 36000000 and a time of day set to 01:00, that reader gets 10:00, which is neither the time before the restart nor the time after it.

I want both values to change and be read as one, so I put them in a small Clock struct guarded by one mutex, g_clock_mutex. LocalMilliseconds takes the lock and adds the two members. SetTimeOfDay holds the lock from reading the current day until it stores the offset, and RestartClock holds it while it saves the old tick count and resets the struct. In the first example the reader now gets 36000000, 54000000 or 3600000, depending on when it takes the lock, and each of those is a local time the clock really had. In the second example the result is either a clock at 0 with offset 0, or a restarted clock set to 3600000.

I considered wrapping a negative sum into the day inside LocalMilliseconds. That would keep the fields in range, but the time would still be wrong, and the bad offset left by the race with RestartClock would remain. A single atomic holding both values would need 128 bits, which is not lock-free everywhere and may need extra library support. Keeping g_now atomic and locking only the operations that use both values would also work, but it would leave two synchronisation schemes in one small file, and a later change could easily use the wrong one. One mutex for both members is the simplest rule to follow.

With the mutex in place, the operations that touch only the tick count take it too. AdvanceClockTo no longer needs its compare-exchange loop: under the lock a plain comparison and assignment keep the promise that the clock never moves backwards. GetTickCount can call ClockNow and cast to DWORD, which keeps the same low 32 bits as the present mask. Sleep adds its argument under the lock, so an addition cannot be lost.

A new lock raises the question of deadlock. The message code calls ClockNow, AdvanceClockTo and RestartClock, and it probably holds the window manager's lock for some of those calls. That is safe as long as g_clock_mutex is always the innermost lock. None of the functions that take it calls anything outside the clock while holding it, and the helper that SetTimeOfDay needs under the lock is a separate one that does not lock again. I name that helper with the Locked suffix, as the back end's internal header does, and I record the ordering rule beside the mutex.

Single-threaded results stay the same because the arithmetic does. SetTimeOfDay still keeps the current day and leaves the tick count alone, and RestartClock still returns the tick count it replaced. The non-negative local time now holds by construction: the clock starts at 0, advancing only adds, SetTimeOfDay stores a whole number of days plus a wanted time that is already normalised to be non-negative, and a restart goes back to 0. The cost is one uncontended lock per call, which should not matter for a clock that moves only when told.

A test should pin down the sequential behaviour first: after Sleep(36000000) and SetTimeOfDay(1, 0, 0), GetTickCount still answers 36000000 and GetLocalTime says 01:00 on the first day. A concurrent test can then let one thread repeat Sleep, SetTimeOfDay and ResetClock while a second one sets the time of day and a third one calls GetLocalTime, checking that the hour stays below 24. Such a test cannot force the bad interleaving on every run, but any failure would be a genuine one.

@@ -1,8 +1,8 @@
 // The virtual clock of the Linux back end: one millisecond counter per process that moves
 // only when told (Sleep, backend::RunFor, GetMessageA waiting for a timer), and the local
 // time derived from it.
-#include <atomic>
 #include <cstdint>
+#include <mutex>
 
 #include "platform/linux/backend.h"
 #include "platform/linux/backend_internal.h"
@@ -15,12 +15,27 @@
 // The first day of the clock: Monday 2026-01-05, as days since 1970-01-01.
 constexpr std::int64_t kFirstDay = 20458;
 
-std::atomic<std::uint64_t> g_now{0};
-// Local time in milliseconds since the first day's midnight, less the tick count.
-std::atomic<std::int64_t> g_local_offset{0};
+// The two values of the clock. The offset means something only beside the tick count it was
+// computed from, so both are read and changed under g_clock_mutex.
+struct Clock {
+  std::uint64_t now = 0;
+  // Local time in milliseconds since the first day's midnight, less the tick count.
+  std::int64_t local_offset = 0;
+};
+
+// The innermost lock of the back end: nothing outside the clock is called while it is held,
+// so a caller may hold any other lock.
+std::mutex g_clock_mutex;
+Clock g_clock;
+
+// Expects the caller to hold g_clock_mutex. Never negative.
+std::int64_t LocalMillisecondsLocked() {
+  return static_cast<std::int64_t>(g_clock.now) + g_clock.local_offset;
+}
 
 std::int64_t LocalMilliseconds() {
-  return static_cast<std::int64_t>(g_now.load()) + g_local_offset.load();
+  const std::lock_guard<std::mutex> lock(g_clock_mutex);
+  return LocalMillisecondsLocked();
 }
 
 struct Date {
@@ -55,36 +70,46 @@
       ((static_cast<std::int64_t>(hour) * 60 + minute) * 60 + second) * 1000 + millisecond;
   wanted %= kDay;
   if (wanted < 0) wanted += kDay;
-  const std::int64_t now = static_cast<std::int64_t>(g_now.load());
-  const std::int64_t local = now + g_local_offset.load();
-  const std::int64_t day = local / kDay;
-  g_local_offset = day * kDay + wanted - now;
+  // Held until the offset is stored: a restart in between would leave an offset that
+  // belongs to the old tick count.
+  const std::lock_guard<std::mutex> lock(g_clock_mutex);
+  const std::int64_t day = LocalMillisecondsLocked() / kDay;
+  g_clock.local_offset = day * kDay + wanted - static_cast<std::int64_t>(g_clock.now);
 }
 
 }  // namespace backend
 
 namespace backend::internal {
 
-std::uint64_t ClockNow() { return g_now.load(); }
+std::uint64_t ClockNow() {
+  const std::lock_guard<std::mutex> lock(g_clock_mutex);
+  return g_clock.now;
+}
 
 void AdvanceClockTo(std::uint64_t when) {
-  std::uint64_t now = g_now.load();
-  while (now < when && !g_now.compare_exchange_weak(now, when)) {
-  }
+  const std::lock_guard<std::mutex> lock(g_clock_mutex);
+  if (g_clock.now < when) g_clock.now = when;
 }
 
 std::uint64_t RestartClock() {
-  g_local_offset = 0;
-  return g_now.exchange(0);
+  const std::lock_guard<std::mutex> lock(g_clock_mutex);
+  const std::uint64_t was = g_clock.now;
+  g_clock = Clock{};
+  return was;
 }
 
 }  // namespace backend::internal
 
 extern "C" {
 
-DWORD WINAPI GetTickCount() { return static_cast<DWORD>(g_now.load() & 0xFFFFFFFFu); }
+DWORD WINAPI GetTickCount() {
+  return static_cast<DWORD>(backend::internal::ClockNow() & 0xFFFFFFFFu);
+}
 
-void WINAPI Sleep(DWORD dwMilliseconds) { g_now += dwMilliseconds; }
+void WINAPI Sleep(DWORD dwMilliseconds) {
+  const std::lock_guard<std::mutex> lock(g_clock_mutex);
+  g_clock.now += dwMilliseconds;
+}
 
 void WINAPI GetLocalTime(LPSYSTEMTIME lpSystemTime) {
   if (lpSystemTime == nullptr) return;
